A frameless window offers resize edges where it cannot be resized, and can be dragged past its limits. In full screen, the border still shows a resize cursor and takes the press, although a maximised window correctly does neither. An edge whose dimension is fixed, with equal minimum and maximum, behaves the same way. When the window follows the pointer, its maximum size is ignored. In a very small window, one point can count as two opposite edges. Presses on edges that cannot move should reach the views, a followed resize should stop at the maximum, and opposite edges should never be reported together.

The resize edges are found in one place, edgesBelow, and used in two, pressed and moved. Both callers first test for Qt::WindowMaximized and otherwise trust the edges they get. That test is the only place where these functions ask whether the window can be resized at all, and it covers one state out of several in which the answer is no.

Full screen is the plainest gap. The window system decides the geometry there just as it does for a maximised window, but windowStates() then holds Qt::WindowFullScreen, which neither test looks at. A pointer at the left border of a full-screen window therefore gets a horizontal resize cursor, and a left press there goes to startSystemResize, or to follow if that is refused. In both cases pressed returns true, so a view that reaches to the border of the screen loses the click.

A fixed dimension has the same effect in a normal window. If the minimum and maximum heights are equal, the top and bottom edges have nowhere to go, yet they still change the cursor and swallow the press. The window already knows both limits through minimumSize() and maximumSize(), so I can drop the edges of such a dimension. A corner should keep its other edge: with minimum 300×200 and maximum 500×200, Left and Top should become Left, while Top alone should become none.

I want both rules inside edgesBelow and not repeated in its callers. The cursor and the press must agree, because a cursor that promises a resize the press does not deliver is as wrong as the reverse. With the state test in edgesBelow, pressed only has to check the button and whether any edge came back, and moved can hand the result straight to showCursor. An empty result makes showCursor take away a cursor that is still pushed, so a window that goes full screen with the pointer on its border loses the resize cursor on the next move without a button held.

The maximum matters in the fallback, when the window follows the pointer. The present code passes minimumSize() to resized and never reads maximumSize(). Some platforms probably enforce the maximum themselves in setGeometry, but I do not want to depend on that. If only the size were corrected there, dragging the left or top edge outwards could make the window slide, since the position in the rectangle would already have moved.

The obvious way would be a maximum parameter on resized, but that function is declared in the header and the window tests call it with four arguments. I would rather leave its contract alone and limit the distance before it gets there. For each edge being dragged, the room to grow is the maximum minus the starting size. The left and top edges grow with negative distances and the right and bottom edges with positive ones, so each needs its own bound. The shrinking direction stays untouched, because resized already takes care of the minimum.

Take the rectangle that the tests use, 800×600 at (100, 100), with the right edge dragged by (50, 70). Today that leads to a width of 850 whatever the maximum says. With a maximum width of 820 the room is 20, so the distance becomes (20, 70) and the width ends at 820. The vertical part passes through unused, because neither the top nor the bottom edge is being dragged. With Qt's very large default maximum the room is far more than any pointer movement, so an ordinary window resizes as before.

A window can also start out larger than its maximum, for instance if the limit was lowered while it was open. The difference is then negative, and using it directly would force a shrink as soon as the pointer moves. I bound the room at 0, so such a window cannot grow further but can still be made smaller by hand. Moving the whole window is a separate case: following_ holds no edges then, and start.translated(by) must stay free of any size limit.

The last gap is in edgesAt. Each edge is tested independently, and the second call widens the test to at least cornerReach, which is 14. In any dimension shorter than 28, the two bands overlap. For a window of 200×20 and the point (3, 12), the first test at 5 finds Left. The second finds Left because 3 is below 14, Top because 12 is below 14, and Bottom because 12 is at least 6. Three edges at once are not a resize that a window system can carry out, and in the fallback the top and bottom edges would travel together.

Limiting the reach to half of each dimension makes the two bands meet at most in the middle. For the same point the vertical reach becomes 10, so Top is out because 12 is not below 10, Bottom holds because 12 is at least 10, and the result is Left and Bottom. With an odd length the middle point belongs to neither side, which is harmless. The cost is that a very low window gives a corner along most of its left and right edges, which I accept, since a corner still resizes the width. From 28 points upwards, half the dimension is at least 14, so both reaches keep their full value in the calls made with 5.

The order of the two filters in edgesBelow is deliberate. edgesAt works only from the point and the size of the body, and the window's limits are applied to what it returns. A low window with a fixed height thus first gets Left and Bottom and then just Left, which is the right answer for it. edgesAt itself stays a pure function of its arguments, so the existing checks on it should hold for windows of ordinary size.

Tests should pin edgesAt for a small window, including (3, 12) in 200×20 and an odd dimension. Through the window, a move without buttons over the border in full screen should leave no override cursor, and a fixed height should leave only the horizontal edges active. The maximum is harder to reach, because it needs a platform on which startSystemResize is refused. There, a drag outwards from the left edge is the most telling case, since the right edge must stay where it is once the maximum is reached.

@@ -4,7 +4,9 @@
  * the body, which lies margins_ inside the window, asks the window system for a resize. If that is
  * refused, following_ keeps the edges, the pointer and the geometry, and each move sets the
  * geometry from them until the release. With no button held, moves show a cursor for the edges
- * below, through showCursor, which keeps at most one override cursor pushed.
+ * below, through showCursor, which keeps at most one override cursor pushed. Only edges that can
+ * move count: none while the window fills the screen, and none of a dimension whose minimum and
+ * maximum are the same. A resize that follows the pointer stops at the minimum and the maximum.
  */
 #include "app/WindowDrag.h"
 
@@ -30,18 +32,49 @@
   return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// Maximised or full screen: the window system decides the geometry, so no edge can be dragged.
+bool fillsScreen(const QWindow& window) {
+  return window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Drops the edges of a dimension that has no play between its limits. Example, minimum 300×200 and
+// maximum 500×200: Left and Top gives Left, and Top alone gives none.
+Qt::Edges movable(Qt::Edges edges, QSize minimum, QSize maximum) {
+  if (minimum.width() >= maximum.width()) edges &= Qt::TopEdge | Qt::BottomEdge;
+  if (minimum.height() >= maximum.height()) edges &= Qt::LeftEdge | Qt::RightEdge;
+  return edges;
+}
+
+// The rooms are how far each dimension may grow before it reaches `maximum`, so only growing is
+// capped here; resized caps the shrinking. Example: width 400, maximum 450, room 50; the right edge
+// dragged right by 150 moves 50, leaving width 450. A window already above its maximum has no room,
+// but may still shrink.
+QPoint capped(QPoint by, Qt::Edges edges, QSize start, QSize maximum) {
+  const int roomWidth = std::max(maximum.width() - start.width(), 0);
+  const int roomHeight = std::max(maximum.height() - start.height(), 0);
+  if (edges & Qt::LeftEdge) by.setX(std::max(by.x(), -roomWidth));
+  if (edges & Qt::RightEdge) by.setX(std::min(by.x(), roomWidth));
+  if (edges & Qt::TopEdge) by.setY(std::max(by.y(), -roomHeight));
+  if (edges & Qt::BottomEdge) by.setY(std::min(by.y(), roomHeight));
+  return by;
+}
+
 }  // namespace
 
 // The first test, at `reach`, decides whether the point is near an edge at all; the second only
 // widens what counts. Example, window 800×600, reach 5: (3, 10) gives Left at 5, then Left and Top
-// at 14, a corner; (3, 300) stays Left.
+// at 14, a corner; (3, 300) stays Left. Neither test reaches past the middle of the window, so a
+// small one never gives two opposite edges at once. Example, window 200×20: (3, 12) gives Left and
+// Bottom, not Top as well.
 Qt::Edges edgesAt(QPoint point, QSize window, int reach) {
   const auto edges = [&](int within) {
+    const int across = std::min(within, window.width() / 2);
+    const int down = std::min(within, window.height() / 2);
     Qt::Edges found;
-    found.setFlag(Qt::LeftEdge, point.x() < within);
-    found.setFlag(Qt::RightEdge, point.x() >= window.width() - within);
-    found.setFlag(Qt::TopEdge, point.y() < within);
-    found.setFlag(Qt::BottomEdge, point.y() >= window.height() - within);
+    found.setFlag(Qt::LeftEdge, point.x() < across);
+    found.setFlag(Qt::RightEdge, point.x() >= window.width() - across);
+    found.setFlag(Qt::TopEdge, point.y() < down);
+    found.setFlag(Qt::BottomEdge, point.y() >= window.height() - down);
     return found;
   };
   // Along an edge, the last stretch before a corner takes both of its edges.
@@ -101,13 +134,14 @@
 }
 
 Qt::Edges WindowDrag::edgesBelow(const QMouseEvent& event) const {
+  if (fillsScreen(window_)) return {};
   const auto body = QRect(QPoint(), window_.size()).marginsRemoved(margins_);
-  return edgesAt(event.position().toPoint() - body.topLeft(), body.size(), edgeReach);
+  const auto edges = edgesAt(event.position().toPoint() - body.topLeft(), body.size(), edgeReach);
+  return movable(edges, window_.minimumSize(), window_.maximumSize());
 }
 
 bool WindowDrag::pressed(const QMouseEvent& event) {
-  if (event.button() != Qt::LeftButton || window_.windowStates() & Qt::WindowMaximized)
-    return false;
+  if (event.button() != Qt::LeftButton) return false;
   const auto edges = edgesBelow(event);
   if (!edges) return false;
   if (!window_.startSystemResize(edges)) follow(edges);
@@ -122,16 +156,18 @@
     // errors.
     const auto by = event.globalPosition().toPoint() - following_->pressedAt;
     const auto& start = following_->geometry;
-    window_.setGeometry(following_->edges
-                            ? resized(start, following_->edges, by, window_.minimumSize())
-                            : start.translated(by));
+    const auto edges = following_->edges;
+    if (edges) {
+      // Capped before the edges move, so at the maximum the opposite edges still stay in place.
+      const auto allowed = capped(by, edges, start.size(), window_.maximumSize());
+      window_.setGeometry(resized(start, edges, allowed, window_.minimumSize()));
+    } else {
+      window_.setGeometry(start.translated(by));
+    }
     return true;
   }
   // Only a pointer with no button held changes the cursor, so a drag inside a view keeps its own.
-  if (event.buttons() == Qt::NoButton) {
-    const bool maximised = window_.windowStates() & Qt::WindowMaximized;
-    showCursor(maximised ? Qt::Edges() : edgesBelow(event));
-  }
+  if (event.buttons() == Qt::NoButton) showCursor(edgesBelow(event));
   return false;
 }
 
